An estimate screen keeps its result line on show after the tester changes a reading or the essential data, and nothing there says which entries the result came from. CHECK is just as silent about which result it will check, and while it is disabled it does not say why.

The result line and CHECK should both tell, in a tooltip and to a screen reader, the readings and essential data behind the last result. Before any result, CHECK should say that one must be calculated first. Result text, spoken numbers, warnings and errors stay as they are.

A successful `EstimateForm::calculate` leaves two things on the result label: the result line as its text, and an accessible name with the wavefront and surface errors. Both say what came out, and neither says what went in. The entries that produced them are passed to `core::calculate` as temporaries, from `essential_.essentialEntries()` and `entriesOf(cells, choices)`, so by the time the label is filled the form no longer has them.

That matters because the result outlives its inputs. The cells stay editable once a result is shown, and the essential data are read through a separate object, `essential_`, which stands for the screen that holds them. A tester can change the wavelength there, come back, and find a result line that looks current but belongs to the old value. CHECK has the same weakness: it works on `lastResult_`, the stored outcome, and not on what the cells hold at the moment of the click.

Take a calculation made with the texts `0.55`, `0.254` and `10` for wavelength, grating spacing and F-number, after which the wavelength is retyped as `0.6325` without calculating again. With the present code the label still shows the first result and its spoken name repeats the two errors, with no trace of `0.55` anywhere on it. With the new code the tooltip on the label begins with "Calculated from:" and contains a line made of the wavelength cell's meaning followed by ": 0.55". The tester can then see that the result predates the change.

I considered clearing the result or disabling CHECK as soon as an entry changes. That would take away a result that is still correct for its own readings, and it would alter when CHECK can be used, which the program relies on today. It would also need change signals from the grid, the groups and the essential data's screen, and `EssentialEntries` offers only a way to read. Describing the result is enough to remove the doubt and leaves the behaviour of the screen alone.

The first step is to hold the two sets of entries in local constants, `essential` and `entered`, and pass those to `core::calculate`. Reading them a second time after the calculation would probably give the same texts, but using the same objects makes it certain that the description matches what the core received. The core gets the same arguments as before, so its outcome cannot differ.

The words come from the core's own tables. A `core::Form` lists its cells in order, and each cell has a `meaning` that already serves as its name for a screen reader. `enteredInWords` pairs those meanings with the texts by position, once for `info_.estimate().form` and once for `core::kEssentialData`. No estimate needs wording of its own, and a new estimate gets its description from its form. The pairing makes the order in `entriesOf` matter in one more way, so the comment there has to say so.

Choices are less even. `core::Choice` has a symbol for the formula and a list of items, but no heading that a tester would recognise. I therefore tell a choice by the caption of the chosen item alone, passed through `platform::plainName` so that a letter-spaced caption reads as a word. The radio groups on the screen do have titles, but the essential data arrive as plain `core::Entries` without any group, and one rule for both seems better than two.

I show each cell's text as typed instead of formatting the captured number, because the typed text is what the tester will compare with the cell. The core accepts spaces around a number, so the text is trimmed first: an entry of two spaces, `0.9` and one more space appears as ": 0.9". A number may also be written with hundreds of digits, and `core::quotable` shortens anything over 200 characters to its first 60 and an ellipsis, which keeps the tooltip to a reasonable width. Trimming has to come before shortening, or a long run of leading spaces would use up those 60 characters.

The bounds follow the core's contract, under which entries beyond the form's count are ignored. The cell loop stops at the smaller of the two counts, and the choice loop does the same. An index below zero or past the last item is skipped. A calculation that ends in a result should not contain such an index, but the check costs one line and prevents a read outside `items`.

The description is set only after the result's text and accessible name, just before the outcome is moved into `lastResult_`. A refused calculation must not reach that point, because `calculate` is meant to change nothing but the warning screen or the error box in that case. The old result then keeps its old description, and the two still belong together. The label's text and accessible name are not touched, so anything that reads them gets what it gets now.

`describe` writes the same facts in two forms. The tooltip has one entry per line, which is easy to scan, while the accessible description joins the entries with commas so that a screen reader gets pauses and no line breaks. CHECK gets the same list under its own heading, "Checks the result calculated from:". In `controlsBuilt`, where the button is disabled, it is given "Calculate a result first" in both places, and Qt shows tooltips on disabled widgets too. The first result replaces that text.

A test should calculate once, change a cell and an essential entry, and confirm that the label's tooltip still holds the first values until the next successful calculation. It should also check that a refusal leaves the descriptions of both label and button unchanged, that a padded entry is shown trimmed, and that CHECK explains itself before any result. Finally, it is worth pinning that the result's text and accessible name are the same as before for the same input.

@@ -2,7 +2,8 @@
  * Carries a calculation from a screen's cells to its outcome. The cell texts and chosen items go
  * to the core together with the essential entries, and the outcome ends in the warning screen, the
  * error box or the result label. Only a result is stored and enables CHECK, which passes the
- * stored outcome on to the check window.
+ * stored outcome on to the check window. The result label and CHECK also tell, in a tooltip and to
+ * a screen reader, which entries the result was calculated from: the cells may change after it.
  */
 #include "estimate/calculation.h"
 
@@ -16,11 +17,16 @@
 #include "platform/radiogroup.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace estimate {
 
 // Order carries the meaning: texts go in by row and choices by their place in the list, so
-// reordering a caller's groups changes which index the core finds where.
+// reordering a caller's groups changes which index the core finds where, and which name an entry
+// is told under when a result is described.
 core::Entries entriesOf(const platform::EntryGrid* cells,
                         const QList<const platform::RadioGroup*>& choices) {
     core::Entries entries;
@@ -42,6 +48,45 @@
     warning->activateWindow(); // it covers the screen: the keyboard must reach its OK
 }
 
+namespace {
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What was entered for a form, one line for each cell and each choice. A cell is told by its
+// meaning and its text as typed; a choice by its item alone, since the core knows its group only
+// by the formula's symbol.
+QStringList enteredInWords(const core::Form& form, const core::Entries& entered) {
+    QStringList lines;
+    const std::size_t cells = std::min(form.cells.size(), entered.cells.size());
+    for (std::size_t row = 0; row < cells; ++row) {
+        // Trimmed before it is shortened, so that padding never crowds out the number.
+        const QString typed = QString::fromStdString(entered.cells[row]).trimmed();
+        lines << QStringLiteral("%1: %2").arg(
+            fromView(form.cells[row].meaning),
+            QString::fromStdString(core::quotable(typed.toStdString())));
+    }
+    const std::size_t choices = std::min(form.choices.size(), entered.chosen.size());
+    for (std::size_t i = 0; i < choices; ++i) {
+        const auto items = form.choices[i].items;
+        const int chosen = entered.chosen[i];
+        if (chosen < 0 || static_cast<std::size_t>(chosen) >= items.size())
+            continue;
+        lines << platform::plainName(fromView(items[static_cast<std::size_t>(chosen)].caption));
+    }
+    return lines;
+}
+
+// Tells `lines` under `heading`: one to a line in the tooltip, in one run for a screen reader.
+void describe(QWidget* widget, const QString& heading, const QStringList& lines) {
+    widget->setToolTip(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(heading + QLatin1Char(' ') +
+                                     lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 platform::ControlData checkButton(const QRect& rect, int tab) {
     platform::ControlData row =
         platform::button("CheckButton", rect, QStringLiteral("CHECK"), platform::kBold11, tab,
@@ -59,8 +104,10 @@
     // Read once per calculation, so that the core and the spoken numbers below share one
     // separator.
     const std::string separator = platform::decimalSeparator().toStdString();
-    core::Outcome outcome = core::calculate(info_.estimate(), essential_.essentialEntries(),
-                                            entriesOf(cells, choices), separator);
+    // Kept past the calculation: a result is described by the very entries it came from.
+    const core::Entries essential = essential_.essentialEntries();
+    const core::Entries entered = entriesOf(cells, choices);
+    core::Outcome outcome = core::calculate(info_.estimate(), essential, entered, separator);
     const QString text = QString::fromStdString(outcome.text);
     switch (outcome.kind) {
     case core::Outcome::Kind::Warning:
@@ -81,6 +128,12 @@
     result->setAccessibleName(
         QStringLiteral("Wavefront error %1 waves, surface error %2 waves")
             .arg(shown(outcome.shown.Wavefront), shown(outcome.shown.Surface)));
+    // The result stays on show while the cells and the essential data change, and CHECK goes by
+    // the result, not by the cells: both say which entries they stand for.
+    const QStringList sources = enteredInWords(info_.estimate().form, entered) +
+                                enteredInWords(core::kEssentialData, essential);
+    describe(result, QStringLiteral("Calculated from:"), sources);
+    describe(CheckButton, QStringLiteral("Checks the result calculated from:"), sources);
     // The outcome is moved from here, so its text and numbers must be read before this line, and
     // the check below must use lastResult_.
     lastResult_ = std::move(outcome);
@@ -95,6 +148,10 @@
 
 void EstimateForm::controlsBuilt() {
     CheckButton->setEnabled(false); // nothing to check before a result
+    // Says why it is disabled, until the first result describes it instead.
+    const QString reason = QStringLiteral("Calculate a result first");
+    CheckButton->setToolTip(reason);
+    CheckButton->setAccessibleDescription(reason);
 }
 
 // The check window copies the outcome but keeps a pointer to the info.
